The map tests look for the shared X12 fixtures from SUITE_SOURCE_DIR, or from the current directory when that variable is unset. By the time they look, the process has already moved into the test's temporary directory. An unset variable or a relative value therefore makes the tests skip even when the fixtures sit beside the checkout, so the map import goes unchecked without a failure. The lookup should count from the directory the tests were started in, and an empty variable should count as unset. Tests should cover these cases and how far up the search goes.

The two X12MapsTest tests depend on fixture_dir() finding shared/fixtures/x12-4010. That function starts from SUITE_SOURCE_DIR, or from "." when the variable is unset, and climbs up to four directories. If it finds nothing, it returns an empty string and SetUp calls GTEST_SKIP.

The trouble is the moment at which it runs. SetUp calls fixture_dir(), but the fixture class also has the member dir, a testsupport::ScopedTempDir, and members are constructed before SetUp starts. Constructing a ScopedTempDir makes its new directory the current directory of the process for as long as the object lives. So "." no longer means the directory the tests were started in; it means the fresh temporary directory.

Take a checkout at /work/suite, fixtures at /work/shared/fixtures/x12-4010, and a run started in /work/suite without SUITE_SOURCE_DIR. Suppose the temporary directory is /tmp/t1. The present lines try ./.. and its parents, which are /tmp and then the root, since climbing above the root stays there. None of them holds shared/fixtures/x12-4010/dataele.xml, so the result is empty and the tests skip with a message that the fixtures are not beside the checkout, which is false.

A relative SUITE_SOURCE_DIR goes wrong in the same way. With the value ../suite, the lookup starts from /tmp/t1/../suite, which most likely does not exist, and stat fails on each candidate. Only an absolute value is independent of the current directory. A skip is easy to overlook in a run that is otherwise green, so this is worse than a plain failure.

There is a smaller case beside it. If SUITE_SOURCE_DIR is set but empty, source is not null, dir becomes the empty string, and the first step turns it into "/..". The search then looks under the root directory only. An empty variable is a common way of saying that there is no value, so I treat it like an unset one and fall back to the current directory.

The main repair is to do the lookup before the process moves. I make fixtures a const member initialised by fixture_dir() and declare it ahead of dir. Members are initialised in declaration order, so the lookup sees the original current directory. The assignment in SetUp goes away, while the emptiness check and the skip stay there, because GTEST_SKIP belongs in SetUp and not in a member initialiser.

The order alone is not enough. With the start at ".", the lookup would now succeed but return ./../shared/fixtures/x12-4010, and a test body that opens this path runs inside the temporary directory, where it leads nowhere. So the start has to be made absolute before the climb. In the example the start becomes /work/suite/., the first candidate is /work/suite/./../shared/fixtures/x12-4010, and that path names the same directory wherever the process goes next.

I considered making the path absolute inside SetUp instead, but by then the original directory is already lost, so that would only give an absolute path to the wrong place. Another option is to require an absolute SUITE_SOURCE_DIR and fail otherwise. The existing fallback to "." shows that running without the variable is meant to work, so I prefer to make that fallback do what it says.

I use std::filesystem::absolute and not canonical. The climb appends "/.." to a string and leaves the resolution to stat, and absolute keeps that scheme: an absolute SUITE_SOURCE_DIR gives the same candidates as before, also when a symbolic link is part of it. I take the overload with an error code, because a current directory that cannot be determined should lead to the same empty result as missing fixtures and not to an exception while the fixture object is being constructed.

For testing, I separate the climb from the reading of the environment. fixtures_beside() takes the starting directory, and fixture_dir() only chooses it. That lets one test check the distance of the search with plain paths, while another one goes through the environment variable exactly as the map tests do. The loop itself is unchanged.

The first new test builds a temporary tree with fixtures at its top and a checkout directory beside them, and makes that checkout the current directory. It then calls fixture_dir() with the variable unset, empty, set to "." and set to "../checkout". After each lookup it enters another ScopedTempDir and checks that the result is absolute and still names the fixture directory. With the present function, the unset case returns ./../shared/fixtures/x12-4010, which no longer resolves after the move, and the empty case searches from the root.

The second new test pins the limits of the climb. From a/b/c/d the top of the tree is the fourth directory up, so its fixtures are found; from a/b/c/d/e it is the fifth, so the result is empty. Once a/b has fixtures of its own, a/b/c/d/e finds those at the third step. Starting from a/b still gives the ones at the top, since the search begins with the parent and not with the starting directory itself.

The tests change SUITE_SOURCE_DIR for the whole process, and the map tests read the same variable, so the old value has to come back even when an assertion fails. A small scope object saves the value, or the fact that there was none, and restores it in its destructor. Comparing directories goes through std::filesystem::equivalent with an error code, because the found path contains ".." steps and would not match as text, and an empty result should count as a mismatch, not throw.

What these tests do not pin is the order of the two members in X12MapsTest, since they call the functions directly. A comment at the declaration states why fixtures comes first, because the order looks arbitrary and a tidy-up could easily swap it back. The visible consequence of the whole change is that runs without SUITE_SOURCE_DIR, or with a relative one, now execute the map tests when the fixtures are within reach, where they used to skip. Where no fixtures exist within four directories, the skip and its message remain.

@@ -10,8 +10,10 @@
 #include <map>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hierarchy/file_sets.h"
@@ -27,10 +29,12 @@
 namespace {
 
 // The fixtures live in shared/fixtures/x12-4010 beside the checkout (or a
-// level further up for a work tree).
-std::string fixture_dir() {
-    const char* source = std::getenv("SUITE_SOURCE_DIR");
-    std::string dir = source ? source : ".";
+// level further up for a work tree).  The path returned is absolute, so it
+// stays valid when the current directory changes.
+std::string fixtures_beside(const std::string& checkout) {
+    std::error_code failed;
+    std::string dir = std::filesystem::absolute(checkout, failed).string();
+    if (failed) return {};
     // Climbs one directory per turn, at most four. From /a/b/c/d/e it looks below /a/b/c/d,
     // /a/b/c, /a/b and /a, and the first place that has dataele.xml wins. An empty result makes
     // the fixture skip its tests.
@@ -41,6 +45,13 @@
         if (::stat((candidate + "/dataele.xml").c_str(), &st) == 0) return candidate;
     }
     return {};
+}
+
+// SUITE_SOURCE_DIR names the checkout; unset or empty, the current directory
+// stands for it.  Call this before a ScopedTempDir changes that directory.
+std::string fixture_dir() {
+    const char* source = std::getenv("SUITE_SOURCE_DIR");
+    return fixtures_beside(source && *source ? source : ".");
 }
 
 // What the map file says about one segment: requirement is 'M' or 'O', and a repeat_max of -1
@@ -135,7 +146,6 @@
 class X12MapsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fixtures = fixture_dir();
         // Skipping here leaves SetUp before the engine is initialised; the test body does not run,
         // but TearDown still does.
         if (fixtures.empty()) GTEST_SKIP() << "shared/fixtures/x12-4010 is not beside the checkout";
@@ -150,8 +160,11 @@
         if (current_hierarchy) release_hierarchy(current_hierarchy);
         reset_editor_state();
     }
+    // Has to stay ahead of dir: members are initialised in this order, and dir
+    // makes its own directory the current one, from which a relative
+    // SUITE_SOURCE_DIR would lead nowhere.
+    const std::string fixtures = fixture_dir();
     testsupport::ScopedTempDir dir;
-    std::string fixtures;
 };
 
 TEST_F(X12MapsTest, ImportedMastersMatchTheMapFiles) {
@@ -448,4 +461,75 @@
     EXPECT_EQ(error, dictionary_path + ": no data_elements");
 }
 
+// ---- Where the fixtures are looked for ---------------------------------------
+
+// Sets SUITE_SOURCE_DIR (nullptr: unsets it) and restores it at the end of
+// the scope.
+class ScopedSourceDir {
+public:
+    explicit ScopedSourceDir(const char* value) {
+        if (const char* old = std::getenv("SUITE_SOURCE_DIR")) previous_ = old;
+        set(value);
+    }
+    ~ScopedSourceDir() { set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedSourceDir(const ScopedSourceDir&) = delete;
+    ScopedSourceDir& operator=(const ScopedSourceDir&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) {
+            ::setenv("SUITE_SOURCE_DIR", value, 1);
+        } else {
+            ::unsetenv("SUITE_SOURCE_DIR");
+        }
+    }
+    std::optional<std::string> previous_;
+};
+
+// Makes a fixture directory with a dictionary below root; returns its path.
+std::string make_fixture_dir(const std::string& root) {
+    const std::string made = root + "/shared/fixtures/x12-4010";
+    std::filesystem::create_directories(made);
+    EXPECT_TRUE(testsupport::write_file(made + "/dataele.xml", "<data_elements/>\n"));
+    return made;
+}
+
+// False also when one of the two does not exist.
+bool same_directory(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed);
+}
+
+// The checkout may be given by the current directory or relative to it; the
+// result still holds once a test has moved to its temporary directory.
+TEST(X12FixtureDir, IsStillFoundAfterTheCurrentDirectoryChanges) {
+    testsupport::ScopedTempDir top;
+    const std::string made = make_fixture_dir(top.path());
+    std::filesystem::create_directory(top.file("checkout"));
+    std::filesystem::current_path(top.file("checkout"));
+    const char* const sources[] = {nullptr, "", ".", "../checkout"};
+    for (const char* source : sources) {
+        SCOPED_TRACE(source ? source : "unset");
+        const ScopedSourceDir environment(source);
+        const std::string found = fixture_dir();
+        const testsupport::ScopedTempDir elsewhere;
+        EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+        EXPECT_TRUE(same_directory(found, made)) << found;
+    }
+}
+
+TEST(X12FixtureDir, IsTheNearestWithinFourDirectoriesUp) {
+    testsupport::ScopedTempDir top;
+    const std::string deep = top.file("a/b/c/d/e");
+    std::filesystem::create_directories(deep);
+    const std::string outer = make_fixture_dir(top.path());
+    // The top is the fourth directory up from d and the fifth from e.
+    EXPECT_TRUE(same_directory(fixtures_beside(top.file("a/b/c/d")), outer));
+    EXPECT_EQ(fixtures_beside(deep), "");
+    const std::string inner = make_fixture_dir(top.file("a/b"));
+    EXPECT_TRUE(same_directory(fixtures_beside(deep), inner));
+    // The search starts beside the checkout, not inside it.
+    EXPECT_TRUE(same_directory(fixtures_beside(top.file("a/b")), outer));
+}
+
 }  // namespace
